When the base tables are set up, a currency in ConversionTable.plist whose value is not a usable exchange rate still gets a row. Text that is no number is stored as a rate of 0, for example, and later steps prefer that row to a correct one inserted afterwards. Such currencies should get no seeded rate, while valid entries are seeded as they are today. Otherwise converted revenue is silently wrong.

setupBaseTables reads ConversionTable.plist through seedDictionary and inserts one CurrencyExchangeRate row per key, with it.value().toDouble() as the rate. That call reports nothing when the conversion fails; it just returns 0.0. The dictionary itself is treated leniently, since read.toMap() gives an empty map when the file holds no dictionary, but the values inside it go to the database unchecked. The property list folder can be set on AppStoreDatabase, so the contents are not fixed by this code.

A wrong rate does more harm than a missing one. The comment above the loop says that later steps settle duplicates by the lowest primary key and so prefer seeded rates to rows inserted afterwards. Take an entry PLN with the text "0,298". The comma makes the conversion fail, so the present loop inserts PLN with 0.0, and that row wins over a correct PLN row added later. With the new check the entry gets no row, and the later row is the first one for its currency. An entry EUR with the real 1.3 is inserted as 1.3 in both cases.

The ok flag of toDouble alone is not enough. A property list true converts successfully to 1.0, which would pass as parity with the dollar, so seedRate rejects booleans before converting. Zero and negative numbers convert without complaint but are no exchange rates. The texts "inf" and "nan" also convert successfully, hence the std::isfinite test. NaN is the worst of these: SQLite stores it as NULL, and the rate column is probably declared NOT NULL, in which case one bad entry would make the whole migration fail. Numeric text such as "0.298" stays accepted, because it already gives the right rate today.

I considered raising an exception for a bad entry, but that would block the upgrade of a user's data over one currency, while an unreadable dictionary merely gives no rows. Substituting a default rate such as 1 would only replace one invented number with another. Skipping the entry fits the existing leniency. It does have a visible consequence: if no later row supplies the currency, it has no rate at all, and a later step that joins sales to rates probably leaves those sales out instead of counting them with zero revenue. I still have to check that step, but an absent rate describes the situation more honestly than a zero. The check sits in a small function beside seedDictionary and returns std::optional<double>, so the loop cannot confuse "no rate" with a number.

A test can point setPropertyListFolder at a temporary folder whose list mixes good and bad values. It should pin down that 1.3, an integer 1 and the text "0.298" each produce a row with that rate. It should also pin down that "0,298", true, 0, -1 and "nan" produce none and do not stop the migration. Key order is unaffected, because the loop still walks the map from begin to end and only passes over some entries.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QUuid>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Runs the statements one after another in the order given, since an index or update may need the
@@ -39,6 +42,18 @@
     // toMap gives an empty map when the variant holds no dictionary, which lets callers loop over
     // the result without a check.
     return read.toMap();
+}
+
+// The exchange rate a seed entry holds, or nothing when its value cannot be one. Numeric text
+// counts as a number, as it does for QVariant.
+std::optional<double> seedRate(const QVariant& value) {
+    // A boolean converts without an error, and true would pass for a rate of 1.
+    if (value.userType() == QMetaType::Bool) return std::nullopt;
+    bool isNumber = false;
+    const double rate = value.toDouble(&isNumber);
+    // The texts "inf" and "nan" convert as well, so the flag alone does not settle it.
+    if (!isNumber || !std::isfinite(rate) || rate <= 0.0) return std::nullopt;
+    return rate;
 }
 
 // Only stores the function; it runs later, from LegacyMigration::runMigration. Whatever a body
@@ -97,10 +112,14 @@
     const QVariantMap rates = seedDictionary(db, QStringLiteral("ConversionTable.plist"));
     // QVariantMap iterates in key order, so the primary keys rise with the currency code. Later
     // steps that settle duplicates by the lowest primary key therefore prefer these seeded rates
-    // to any inserted afterwards.
-    for (auto it = rates.begin(); it != rates.end(); ++it)
+    // to any inserted afterwards. An entry without a usable rate gets no row, since a made-up rate
+    // of 0 would win over a correct one in the same way.
+    for (auto it = rates.begin(); it != rates.end(); ++it) {
+        const std::optional<double> rate = seedRate(it.value());
+        if (!rate) continue;
         db.executeSql(QStringLiteral("insert into CurrencyExchangeRate (currencyCode, rateToUSD) values(?, ?)"),
-                      {it.key(), it.value().toDouble()});
+                      {it.key(), *rate});
+    }
 }
 
 // Adds a lookup table of store fronts and points reviews at it by id. The table is temporary in
